PagedQueryModel can read a list only from the lowest key upwards. A screen that wants the newest rows first has to page through everything before them. Let a caller give its key columns as "name desc" and get the rows in descending order, page after page. Keys that mix the two directions should be refused with a clear message. Plain key names keep working as now.

The order of the pages comes from `keys_`, and `pageSql` assumes that order is ascending: the condition for a later page is always `>`. A caller who passes "번호 desc" gets valid SQL for the first page, because `keys_.join(", ")` goes straight into the order by clause. The read still fails, because `fetchMore` looks up the whole text "번호 desc" with `columnIndex`, gets -1 and throws the error about a key column that is not in the select. Correcting the lookup alone would not be enough: the second page would ask for `번호 desc > :page_key0`, which is not valid SQL, and the read would fail there instead.

The direction therefore has to be understood in both places. I keep it in the key text, because the order by clause already takes that form and the constructor's signature can stay as it is. Two small helpers, `IsDescending` and `KeyName`, split the text, so that the condition and the column lookup use the bare name while the order by clause keeps the word. An unquoted column name cannot contain a space, so a plain key is never mistaken for a descending one. The test ignores case, so "번호 DESC" works as well.

Take the key "번호 desc", a page size of 2 and rows numbered 1 to 5. Under the present lines the first page throws and no row arrives. Under the new lines the first page gives 5 and 4, the second asks for `번호 < :page_key0` with 4 bound and gives 3 and 2, and the third gives 1. With the keys "a desc" and "b desc", the condition becomes `(a, b) < (:page_key0, :page_key1)`, so (1, 9) correctly follows (2, 0). For plain names the operator stays `>` and the statement text is the same as today.

Mixed directions are the awkward case, since a single row value comparison runs one way for all its columns. I could expand it into a chain of or-conditions, but that repeats the parameter names within one statement, and I would first have to check how `StreamQuery` numbers a repeated name on PostgreSQL. An index on the key probably serves such a chain less well too. So `pageSql` throws a `DbError` that lists the keys. The model's contract is that a failure while reading a page stops the reading and is reported by `failed`, so the caller learns of it on the first fetch. Such keys fail today as well, only with a misleading message about a missing column.

A test should read a table in descending order over at least three pages, once with one key and once with two keys whose first column repeats across a page boundary, and compare the full sequence. Another should pass "a desc" with "b" and expect `failed` and no rows. The existing ascending tests guard the unchanged statement.

@@ -26,7 +26,26 @@
         emit headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
 }
 
+// A key column may be given as "name desc", to read from the highest key down.
+static bool IsDescending(const QString& key) { return key.endsWith(" desc", Qt::CaseInsensitive); }
+
+// The column's name alone, as the select gives it.
+static QString KeyName(const QString& key) {
+    return IsDescending(key) ? key.chopped(int(qstrlen(" desc"))).trimmed() : key;
+}
+
 QString PagedQueryModel::pageSql() const {
+    QStringList names;
+    int descending = 0;
+    for (const QString& k : keys_) {
+        names << KeyName(k);
+        if (IsDescending(k))
+            ++descending;
+    }
+    // The condition below is one comparison, which has one direction for all the keys.
+    if (descending != 0 && descending != keys_.size())
+        throw DbError("the key columns must all have the same direction: " + keys_.join(", "));
+    const QString after = descending != 0 ? "<" : ">";
     // The key's names stand for the select's columns; the page size is a
     // number of ours, the last key's values are bound.
     QString sql = "select * from (" + select_ + ") page_rows";
@@ -35,9 +54,10 @@
         for (int i = 0; i < keys_.size(); ++i)
             marks << QString(":page_key%1").arg(i);
         // With keys a and b the second page asks for (a, b) > (:page_key0, :page_key1). Row values
-        // compare from the left, so (2, 0) follows (1, 9).
-        sql += keys_.size() == 1 ? QString(" where %1 > %2").arg(keys_[0], marks[0])
-                                 : QString(" where (%1) > (%2)").arg(keys_.join(", "), marks.join(", "));
+        // compare from the left, so (2, 0) follows (1, 9). Descending keys ask with < instead, and
+        // (1, 9) follows (2, 0).
+        sql += names.size() == 1 ? QString(" where %1 %2 %3").arg(names[0], after, marks[0])
+                                 : QString(" where (%1) %2 (%3)").arg(names.join(", "), after, marks.join(", "));
     }
     return sql + " order by " + keys_.join(", ") + " limit " + QString::number(pageSize_);
 }
@@ -67,7 +87,7 @@
             columns_ = q.columns();
             keyIndexes_.clear();
             for (const QString& k : keys_)
-                keyIndexes_ << q.columnIndex(k);
+                keyIndexes_ << q.columnIndex(KeyName(k));
             endResetModel();
             if (keyIndexes_.contains(-1))
                 throw DbError("a key column is not in the select: " + keys_.join(", "));
